When a font is refused because its glyph table or an outline offset does not fit the image, the log only calls it damaged. It should also give the numbers behind the refusal, identify the offending glyph and name the font that draws the text instead, so that a truncated file can be told from a badly written one.

Load has two checks that refuse a font once its glyph count is read and before `m_glyphCount` is set. One fires when the table ends beyond the image, the other when an outline offset is below `outlines` or not below `m_image.size()`. Both log a fixed sentence with only `what` filled in, although the count, the sizes and the offset are at hand. Neither uses `standIn`, while the declaration of Load promises that each refusal names the stand-in.

The outline message is also wrong for half of its condition. Take two glyphs, so that `outlines` is 48, in a 100-byte image where the second glyph, code 0x42, has offset 20. Today the log says that an outline lies outside the file, although byte 20 is inside it and belongs to the glyph table. The new line speaks of the file's outline data and adds glyph index 1, character 0x42, offset 20, outlines beginning at 48 and the image ending at 100. For a two-glyph font cut to 40 bytes, the table message now adds that 2 glyphs need 48 bytes and the image has 40.

I considered separate sentences for an offset into the table and an offset past the end. Printing both bounds answers the same question with one message, and the opening words stay recognisable to anyone searching logs. The glyph is given by index and by character code in hexadecimal, because the code may be a control character or otherwise unprintable. The offset is printed unsigned, since a corrupt 32-bit value could otherwise appear negative.

The conditions and the early returns stay as they are, so the same images are refused, and the loop still stops at the first bad offset, which means one line per font. To read the code as well as the offset, I take a pointer to the record once. A test should pin down both example images, check that the numbers and the stand-in appear in the log, and cover an offset equal to the image size, which is the first one refused at the upper end.

@@ -69,14 +69,23 @@
     // With two glyphs the first valid outline offset is 48.
     const std::size_t outlines = kHeaderSize + kRecordSize * count;
     if (outlines > m_image.size()) {
-        WriteLog(TString::Format("ERROR: %s damaged: its glyph table runs past the end.", what));
+        WriteLog(TString::Format("ERROR: %s damaged: its glyph table runs past the end (%d glyphs need %d bytes, "
+                                 "the image has %d); %s draws its text.",
+                                 what, int(count), int(outlines), int(m_image.size()), standIn));
         return this;
     }
     // Every outline must start inside the image, after the table.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t offset = Read32(m_image.data() + kHeaderSize + kRecordSize * i + kFieldOffset);
+        const std::uint8_t* record = m_image.data() + kHeaderSize + kRecordSize * i;
+        const std::uint32_t offset = Read32(record + kFieldOffset);
         if (offset < outlines || offset >= m_image.size()) {
-            WriteLog(TString::Format("ERROR: %s damaged: a glyph outline lies outside the file.", what));
+            // Both bounds are written: an offset into the table means a badly written file, one past
+            // the end more likely a file cut short.
+            WriteLog(TString::Format("ERROR: %s damaged: a glyph outline lies outside the file's outline data "
+                                     "(glyph index %d, character 0x%X, offset %u; outlines begin at %d, "
+                                     "the image ends at %d); %s draws its text.",
+                                     what, int(i), Read32(record), offset, int(outlines), int(m_image.size()),
+                                     standIn));
             return this;
         }
     }
